The busy-screen benchmarks start timing after only two frames, although the renderer spreads its screen-sized copies over more frames than that, so the busy and steady results can include opening work. The opening itself is not measured at all, and the only steady case is a moving sprite. Please time the busy and steady frames only after the screen has had ample frames to settle. Also measure the opening of the screen, a frame where nothing changes, and a frame where one number counts up. Steady results should also report the share of frames redrawn. Existing benchmark names must stay.

BM_RenderBusyFrame and BM_RenderSteadyFrame both build the screen, create a 540 by 960 software renderer, call Render twice and then enter the timed loop. The comments justify the two calls: the first makes textures and text, and the second has sizes held since the frame before. That reasoning covers when a copy may be made, but not how many copies one frame is willing to make.

The renderer limits that work. Renderer.h sets kResamplePerFrame to 300000 source pixels and says that new screen-sized copies are spread over frames, so that a new screen does not make them all at once. Two frames therefore allow about 600000 source pixels. A background painted at the reference size of 1080 by 1920 is 2073600 pixels on its own, and the sprites, panel and buttons come on top. With screenSized set, the third frame, which is the first timed one, is probably still making copies.

This skews the results in a way that is hard to notice. The extra cost falls on the first few iterations, so its weight depends on how many iterations the library picks. A faster machine runs more of them and dilutes it, while a slow one does not. I want the loop to start from a settled screen, so I put the warm-up into one helper, Settle, which runs kSettleFrames frames. At 30 frames the budget adds up to 9000000 source pixels, more than four times such a background.

I considered rendering until Render(true) returns false instead of using a fixed count. That reads well, but it relies on a skipped frame meaning that no copy is still pending, and the header only promises that the picture would equal the last one drawn. A fixed count needs no such promise, and it does the same work on every run. Settle takes the same onlyIfChanged value as the timed loop, so the warm-up goes through the path that is measured: plain Render for the busy frame and Render(true) for the steady ones.

Once the opening is kept out of those two figures, it needs a figure of its own, because it is the hitch a player sees when a screen appears. BM_RenderOpening creates a new renderer in each iteration, so every iteration starts without that renderer's textures, texts and held sizes. Its argument is the number of frames from the start: 1 gives the first frame alone, and kSettleFrames gives the whole opening. The two together show whether a change makes the opening cheaper or only moves its cost to later frames.

The opening should not include painting the pictures, since BM_PaintPicture already times that for single pictures. SpriteLibrary keeps a painted picture, so one frame through a throwaway renderer before the loop gets the painting done. Creating and destroying the renderer happens with the timer paused. Pausing has some overhead of its own, but that is small against frames reported in milliseconds.

The steady case today covers a single kind of change, a sprite that moves. Two other kinds are common in a window. The first is a frame where nothing changes, which still has to establish that the last picture stands. The second is a number counting up, which needs a new text rather than a new place for an existing picture. The three share everything except the change itself, so SteadyFrames takes that change as a callable and owns the renderer, the warm-up, the loop and the counters. BM_RenderSteadyFrame keeps its name and its mover, so saved results still match by name.

The mover behaves as it does now. At step 5 its x is 5 times 0.1 minus 2, which is -1.5, both in the present loop and through the lambda, and after step 39 it wraps back to -2. For the counting case BuildBusyScreen returns its first text, which reads "1000" when built. The benchmark sets it to "100000" at step 0 and "100001" at step 1. The value never repeats within a run, so a cache of rendered texts cannot turn the case into a lookup, and starting at six digits keeps the length constant for any realistic number of iterations.

A time alone does not tell whether a steady frame was skipped or redrawn, and that is what separates the idle case from the others. Render already returns false for a skipped frame, so I add up its results and report the average per iteration as "redrawn". By the contract in the header the idle case should give 0, while the moving sprite and the counting number should give 1. I leave "drawn" as it is. In the idle case it is whatever lastDrawCount holds after a skipped frame, so "redrawn" is the figure to read there.

The set-up lines move slightly. Log::SetConsole(false) goes to the start of BuildBusyScreen, so the console is still off before anything is built. The setenv call goes into OpenRenderer, directly before CreateSoftware, which is the call that needs it. It still passes 0 for overwrite, so a driver chosen in the environment still wins. The renderer is still created after the screen is built, because BuildBusyScreen begins with an engine reset and I do not want to reorder those two.

The pointer returned by BuildBusyScreen is valid only until the next Engine::Reset. SteadyFrames performs that reset after its loop, and the lambda holding the pointer is not called after that, so nothing uses a destroyed text. The mover is created in BM_RenderSteadyFrame and not in the shared screen, so the busy frame keeps drawing the same set of objects. One thing still has to be checked: whether the text cache drops old entries, since the counting case feeds it a new string in every frame.

A benchmark file has no assertions, so the counters do the checking. A good run shows "redrawn" at 0 for BM_RenderIdleFrame and at 1 for the other two steady cases, and the 30-frame opening should cost more than the single frame. The extra warm-up makes each run a little longer, which is a fair price for busy and steady figures that are not mixed with opening work.

@@ -1,10 +1,12 @@
 // Frames of a busy screen through the software renderer at the default window size (a
-// background, ~200 world sprites, a UI panel with 30 texts and a few buttons): drawn whole,
-// with the pictures at their screen size, and a steady frame where one sprite moves; and the
-// painting of the pictures the first screen waits for.
+// background, ~200 world sprites, a UI panel with 30 texts and a few buttons): its opening,
+// before any texture is made; drawn whole once settled, also with the pictures at their screen
+// size; and steady frames where nothing changes, one sprite moves or one number counts up.
+// Then the painting of the pictures the first screen waits for.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -33,7 +35,10 @@
   return g->AddComponent<T>();
 }
 
-void BuildBusyScreen() {
+// Returns one of the numbers on its panel, valid until the next Engine::Reset.
+Text* BuildBusyScreen() {
+  Log::SetConsole(false);
+  Text* number = nullptr;
   Engine::Get().Reset();
   Screen::SetResolution(Screen::kReferenceWidth, Screen::kReferenceHeight);
   GameObject* cam = GameObject::Create("cam");
@@ -65,22 +70,36 @@
     t->fontSize = 40;
     t->bold = i % 3 == 0;
     t->outlineWidth = i % 2 ? 3 : 0;
+    if (i == 0) number = t;
   }
   for (int i = 0; i < 4; ++i) {
     auto* b = Ui<Image>(ui->transform(), {float(i - 2) * 240 + 120, -700}, {220, 120});
     b->sprite = "button_round_green";
   }
+  return number;
+}
+
+// The renderer makes only so many screen-sized copies per frame, so the first frames of a
+// screen still pay for them. This many leave ample room for all of the busy screen's.
+constexpr int kSettleFrames = 30;
+
+std::unique_ptr<Renderer> OpenRenderer(bool screenSized) {
+  setenv("SDL_RENDER_DRIVER", "software", 0);
+  auto r = Renderer::CreateSoftware(540, 960);
+  r->screenSized = screenSized;
+  return r;
+}
+
+// Run before the timed frames, drawing the way they do.
+void Settle(Renderer& r, bool onlyIfChanged) {
+  for (int i = 0; i < kSettleFrames; ++i) r.Render(onlyIfChanged);
 }
 
 // Arg 1: pictures resampled to their size on screen (as a window draws them).
 void BM_RenderBusyFrame(benchmark::State& state) {
-  setenv("SDL_RENDER_DRIVER", "software", 0);
-  Log::SetConsole(false);
   BuildBusyScreen();
-  auto r = Renderer::CreateSoftware(540, 960);
-  r->screenSized = state.range(0) != 0;
-  r->Render();  // textures and text made once, as after the first frame of a screen
-  r->Render();  // sizes held since the frame before
+  auto r = OpenRenderer(state.range(0) != 0);
+  Settle(*r, false);
   for (auto _ : state) {
     r->Render();
     benchmark::DoNotOptimize(r->lastDrawCount());
@@ -90,29 +109,69 @@
 }
 BENCHMARK(BM_RenderBusyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same screen in a window's steady state: one sprite moves each frame, only what changed
-// is drawn again.
+// The opening of the same screen in a window: a new renderer without textures or texts, the
+// pictures already painted. Arg: how many frames of it, the first alone or all until settled.
+void BM_RenderOpening(benchmark::State& state) {
+  BuildBusyScreen();
+  OpenRenderer(true)->Render(true);  // paints the pictures; the library keeps them
+  const int frames = int(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto r = OpenRenderer(true);
+    state.ResumeTiming();
+    for (int i = 0; i < frames; ++i) r->Render(true);
+    benchmark::DoNotOptimize(r->lastDrawCount());
+    state.PauseTiming();
+    r.reset();
+    state.ResumeTiming();
+  }
+  Engine::Get().Reset();
+}
+BENCHMARK(BM_RenderOpening)->Arg(1)->Arg(kSettleFrames)->Unit(benchmark::kMillisecond);
+
+// The screen built before in a window's steady state: change(step) runs ahead of each frame,
+// only what changed is drawn again. "redrawn" is the share of frames that were not skipped.
+template <class F>
+void SteadyFrames(benchmark::State& state, F&& change) {
+  auto r = OpenRenderer(true);
+  Settle(*r, true);
+  int step = 0;
+  int redrawn = 0;
+  for (auto _ : state) {
+    change(step++);
+    if (r->Render(true)) ++redrawn;
+    benchmark::DoNotOptimize(r->lastDrawCount());
+  }
+  state.counters["drawn"] = r->lastDrawCount();
+  state.counters["redrawn"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
+  Engine::Get().Reset();
+}
+
+// One sprite moves each frame.
 void BM_RenderSteadyFrame(benchmark::State& state) {
-  setenv("SDL_RENDER_DRIVER", "software", 0);
-  Log::SetConsole(false);
   BuildBusyScreen();
   GameObject* mover = GameObject::Create("mover");
   mover->AddComponent<SpriteRenderer>()->sprite = "hero_0";
   mover->GetComponent<SpriteRenderer>()->sortingOrder = 10;
-  auto r = Renderer::CreateSoftware(540, 960);
-  r->screenSized = true;
-  r->Render(true);
-  r->Render(true);
-  int step = 0;
-  for (auto _ : state) {
-    mover->transform()->localPosition = Vector3(float(step++ % 40) * 0.1f - 2, 1, 0);
-    r->Render(true);
-    benchmark::DoNotOptimize(r->lastDrawCount());
-  }
-  state.counters["drawn"] = r->lastDrawCount();
-  Engine::Get().Reset();
+  SteadyFrames(state, [mover](int step) {
+    mover->transform()->localPosition = Vector3(float(step % 40) * 0.1f - 2, 1, 0);
+  });
 }
 BENCHMARK(BM_RenderSteadyFrame)->Unit(benchmark::kMillisecond);
+
+// Nothing changes: the cost of finding out that the last picture still stands.
+void BM_RenderIdleFrame(benchmark::State& state) {
+  BuildBusyScreen();
+  SteadyFrames(state, [](int) {});
+}
+BENCHMARK(BM_RenderIdleFrame)->Unit(benchmark::kMillisecond);
+
+// One number counts up, as a score does: a text not seen before in each frame.
+void BM_RenderCountingFrame(benchmark::State& state) {
+  Text* number = BuildBusyScreen();
+  SteadyFrames(state, [number](int step) { number->text = std::to_string(100000 + step); });
+}
+BENCHMARK(BM_RenderCountingFrame)->Unit(benchmark::kMillisecond);
 
 // Painting one picture of the splash screen from scratch on one thread.
 void BM_PaintPicture(benchmark::State& state, const char* key) {
